The player view tests try mouse look and the use button only at their default settings: 3 degrees per unit of mouse movement and 2.5 m of reach. A look or a use command that ignored the player's own setting would still pass. Please cover other horizontal sensitivities, including a turn to the left, and reaches both shorter and longer than the default. Also check that one mouse movement turns the player only once, and that the weapon switch case really is still inside the ready time when it checks the aim. Existing checks must stay.

The look case reports 10 units of "Mouse X" and expects the yaw to go from 90 to 120, because 10 units at 3 degrees add 30. That 3 is the default of `sensitivityX`. The use case works the same way: it relies on 2.5 m of reach, which is the default of `useRange`, and expects one command at 2 m and none at 5 m. Both fields are public settings, yet neither case gives them another value. If the look multiplied by a fixed 3, or the use ray had a fixed length of 2.5 m, these checks would not notice.

For the look, I want a small table of sensitivity, units and expected yaw, each row with a fresh engine and a player who starts at yaw 0. With a sensitivity of 1.5, 10 units should give 15 degrees, while a fixed 3 would give 30. With a sensitivity of 6, 5 units should give 30 degrees, while a fixed 3 would give 15. One row lies below the default and one above it, so a look that only capped the setting at 3 would fail as well.

The third row moves the mouse by -10 units at 1.5, which is 15 degrees to the left. `Math::EulerAngles` returns each angle in [0, 360), so the expected yaw is 345, not -15. I put that in a comment, because 345 looks odd beside an input of -10. The tolerance stays at 0.01 degrees, as in the existing yaw check.

The existing look case also stops right after the frame that consumes the movement. Axis deltas are meant to last for one frame, and `Frame` calls `Input::EndFrame` after the step for that reason. So I run one more frame with no movement reported and expect the yaw to be 120 still. If the delta were applied a second time, the yaw would be 150. This belongs at the end of the existing case, where the 10 units have just been used and no extra setup is needed.

For the use button, I keep the present case on the default reach. Adding a reach column to its table and writing 2.5 into `useRange` would be shorter, but then nothing would pin the default any more, and that would weaken an existing check. A separate case sets `useRange` explicitly and leaves the default case as it is.

The new case uses the same two distances with the outcomes reversed. At 2 m with a reach of 1 m, no command should arrive, whereas the default reach gives one. At 5 m with a reach of 6 m, one command should arrive, whereas the default gives none. Because the placement matches the default case, the reach is the only thing that can explain the difference.

The geometry leaves room for this. The fixture puts the view 0.8 m above the player, so a player at a height of 0.2 m looks along a height of 1 m, which is where the character's head sphere of radius 0.2 m sits. The near side of the head is therefore about 1.8 m away in the first row and 4.8 m away in the second. Reaches of 1 m and 6 m are well clear of both values, so the case does not depend on whether the limit itself counts as a hit.

Both use cases need the same input sequence: press, a second frame with the button held, release, and one last frame. I move it into a fixture helper called `PressUse` and do not copy it. The explanation of the press edge and the held state moves with it. The helper also guarantees the release that the file comment asks of every case that presses a button. The default case goes through the same calls in the same order as before, so what it checks does not change.

The weapon case has a related gap. It takes ten fixed steps and says in a comment that this is still inside the 0.5 s ready time, but it does not check that. Ten steps at 60 frames per second are about 0.17 s, so the comment is right today. `PlayerWeapons` reports the ready time through `switching()`, so I expect that to be true after the loop, and I expect `currentWeapon` to be 1. The aim check then cannot quietly turn into a check of some later moment or of the wrong weapon.

I leave vertical look out. The pitch has its own sensitivity and limits, but which way a positive "Mouse Y" tips the view still has to be checked, and I do not want to put a guess into an expectation. The failure messages name the sensitivity and units, or the distance and reach, so a failing row can be identified straight away. The file comment gains one sentence saying that these two settings are tried at other values too.

@@ -3,6 +3,8 @@
  * across a weapon switch, and the use button. Input is reported before a frame, read by components
  * during the step, and its edges and deltas are cleared afterwards. Input is static and outlives
  * each engine, so a case that presses a button has to release it before it ends.
+ * The look's horizontal sensitivity and the reach of use are tried at their defaults and at
+ * other values.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
         // components.
         Input::EndFrame();
     }
+
+    // Presses "Use", holds it for a second frame and releases it. The first frame carries the
+    // press edge and the second only the held state, so this asks for one command, not two.
+    static void PressUse(Engine& engine) {
+        Input::SetButton("Use", true);
+        Frame(engine);
+        Frame(engine);  // held, not pressed again
+        Input::SetButton("Use", false);
+        Frame(engine);
+    }
 };
 
 TEST_F(PlayerViewTest, LookStartsFromWhereThePlayerWasPlaced) {
@@ -39,6 +51,27 @@
     // 10 units at 3 degrees add 30 to the 90 the level set. A look that kept its own starting yaw
     // would end at 30.
     EXPECT_NEAR(Math::EulerAngles(rig.player->transform().rotation()).y, 120, 0.01f);
+    Frame(engine);  // no movement reported: the 10 units count once
+    EXPECT_NEAR(Math::EulerAngles(rig.player->transform().rotation()).y, 120, 0.01f);
+}
+
+TEST_F(PlayerViewTest, LookTurnsByItsSensitivity) {
+    struct Case {
+        float sensitivity;
+        float units;
+        float yaw;
+    };
+    // Euler angles are in [0, 360), so 15 degrees to the left read as 345.
+    for (Case c : {Case{1.5f, 10, 15}, Case{6, 5, 30}, Case{1.5f, -10, 345}}) {
+        Engine engine;
+        PlayerRig rig = MakePlayer(Vec3(0, 0, 0));
+        rig.player->viewCamera->AddComponent<MouseLook>()->sensitivityX = c.sensitivity;
+        Frame(engine);
+        Input::AddAxisDelta("Mouse X", c.units);
+        Frame(engine);
+        EXPECT_NEAR(Math::EulerAngles(rig.player->transform().rotation()).y, c.yaw, 0.01f)
+            << "sensitivity " << c.sensitivity << ", units " << c.units;
+    }
 }
 
 TEST_F(PlayerViewTest, AimingSurvivesASwitchToAWeaponThatAims) {
@@ -63,6 +96,8 @@
         // Stops before the 0.5 s ready time has run out, so the aim is seen to survive the switch
         // itself.
         for (int i = 0; i < 10; ++i) engine.Step(Time::kFixedStep);  // still inside the ready time
+        EXPECT_TRUE(weapons->switching());
+        EXPECT_EQ(weapons->currentWeapon, 1);
         EXPECT_EQ(rig.player->zoomed, c.zoomedAfter) << "canZoom " << c.canZoom;
     }
 }
@@ -77,15 +112,27 @@
         MakePlayer(Vec3(0, 0.2f, 0));  // the view looks at the head, 2.5 m of reach
         FpsTestBrain* npc = MakeNpc("Friend", Vec3(0, 0, c.distance), 1);
         engine.Step(Time::kFixedStep);
-        Input::SetButton("Use", true);
-        // The first frame carries the press edge and the second only the held state, so two frames
-        // give one command at 2 m and none at 5 m.
-        Frame(engine);
-        Frame(engine);  // held, not pressed again
-        Input::SetButton("Use", false);
-        Frame(engine);
+        PressUse(engine);  // one command at 2 m and none at 5 m
         EXPECT_EQ(npc->commands, c.commands) << "distance " << c.distance;
     }
 }
 
+TEST_F(PlayerViewTest, UseReachesAsFarAsThePlayerIsSet) {
+    struct Case {
+        float distance;
+        float reach;
+        int commands;
+    };
+    // At the default reach of 2.5 m both distances give the opposite result.
+    for (Case c : {Case{2, 1, 0}, Case{5, 6, 1}}) {
+        Engine engine;
+        PlayerRig rig = MakePlayer(Vec3(0, 0.2f, 0));  // the view looks at the head
+        rig.player->useRange = c.reach;
+        FpsTestBrain* npc = MakeNpc("Friend", Vec3(0, 0, c.distance), 1);
+        engine.Step(Time::kFixedStep);
+        PressUse(engine);
+        EXPECT_EQ(npc->commands, c.commands) << "distance " << c.distance << ", reach " << c.reach;
+    }
+}
+
 }  // namespace
